The letterbox tests check how pointer positions in the side bars clamp to the picture, but do not do the same for bars above and below it. The HiDPI cases have no such window either, and they bring only columns back through the round trip. Cover rows as well, on ordinary and 2x displays, so that a mistake in the vertical conversion cannot pass unnoticed.

The clamping checks at the end of the first test work on the horizontal axis alone: `toLogicalX(10)` must give 0, `toLogicalX(1919)` must give 799, and a position inside the picture must give 400. Nothing beside them asks what `toLogicalY` returns for a pointer in a bar above or below the picture. The HiDPI loop has a similar gap. It brings each of the 800 columns back through `toWindowX` and `toLogicalX`, but its only vertical check is the last point row.

The window sizes in that loop also hide vertical mistakes. 1600 x 1200 and 1500 x 1125 fit the picture exactly, and 2400 x 1200 scales by min(3, 2) = 2, which leaves spare room at the sides only. The vertical offset is therefore 0 in all three, so a conversion that mixed up points and pixels when it subtracts that offset would still pass. The comment above the loop is also wrong, because it says that the 1.5x window has bars. Both 1500 / 800 and 1125 / 600 are 1.875, so it has none, and I correct the comment while I describe the new size.

I add 1600 x 1600 at 2x to the loop and run a row round trip beside the column one. The scale there is min(2, 2.67) = 2 and the bars are (1600 - 1200) / 2 = 200 pixels, or 100 points. `toWindowY(0)` gives 100, and `toLogicalY(100)` gives 0 again. The existing check on the last point row still holds for this size: row 799 lies in the lower bar and gives 599.

A round trip starts from logical pixels, so it does not visit the bars beyond the picture. For that I write a separate test with two windows, 1280 x 1024 at one pixel per point and 1600 x 1600 at two. Each entry states the first point row of the picture and the first row below it, and the test walks through both bars in full. Extending the horizontal checks with a few single rows would be shorter, but it would leave out the rows where bar and picture meet, which is where an off-by-one error is most likely.

Two inputs show what this pins down. In the 1280 x 1024 window, row 1023 converts to (1023 - 32) / 1.6, about 619, before clamping and must come out as 599. If `toLogicalY` clamped to the width by mistake, the result would be 619, and the present vertical check would not reveal it, because row 599 of the 1600 x 1200 window already lies inside the picture. In the 1600 x 1600 window, row 400 must give (800 - 200) / 2 = 300. If the 200 pixel offset were subtracted from the point position before scaling, the result would be 200. `KLetterbox` already converts these positions correctly, so the expected values describe its current behaviour and only the tests need to change.

@@ -33,6 +33,28 @@
     EXPECT_EQ(box.toLogicalX(240 + 1.8f * 400), 400);
 }
 
+TEST(Letterbox, BarsAboveAndBelowClampToTheFirstAndLastRow)
+{
+    // Window size in pixels and pixels per point, then the first point row of the picture and the
+    // first one below it.
+    const std::tuple<int, int, float, int, int> windows[] = {{1280, 1024, 1.0f, 32, 992},
+                                                             {1600, 1600, 2.0f, 100, 700}};
+    // 1280 x 1024 draws 960 rows between bars of 32. 1600 x 1600 draws 1200 pixel rows between bars
+    // of 200, which are 600 point rows between bars of 100.
+    for (const auto& [w, h, points, top, below] : windows) {
+        const KLetterbox box = KLetterbox::fit(800, 600, w, h, points);
+        const int rows = static_cast<int>(static_cast<float>(h) / points);
+        EXPECT_FLOAT_EQ(box.offsetX, 0) << w;
+        EXPECT_EQ(box.toWindowY(0), top) << w;
+        for (int y = 0; y < top; ++y)
+            ASSERT_EQ(box.toLogicalY(static_cast<float>(y)), 0) << w << "x" << h << " row " << y;
+        for (int y = below; y < rows; ++y)
+            ASSERT_EQ(box.toLogicalY(static_cast<float>(y)), 599) << w << "x" << h << " row " << y;
+        // The middle of the window is the middle of the picture.
+        EXPECT_EQ(box.toLogicalY(static_cast<float>(top + below) / 2), 300) << w;
+    }
+}
+
 TEST(Letterbox, EveryLogicalPixelSurvivesTheRoundTrip)
 {
     // Uneven scales such as 1366 x 768 (768 / 600 = 1.28) must still bring each logical pixel back
@@ -48,14 +70,17 @@
 
 TEST(Letterbox, HiDpiPointsMapToTheirPixelsAndWholeScalesStaySharp)
 {
-    // A 2x display: an 800 x 600 point window has 1600 x 1200 pixels; one at 1.5x has bars.
+    // A 2x display: an 800 x 600 point window has 1600 x 1200 pixels. 2400 x 1200 leaves bars at the
+    // sides and 1600 x 1600 above and below, while 1500 x 1125 at 1.5x fits exactly.
     for (const auto& [w, h, points] :
-         {std::tuple{1600, 1200, 2.0f}, {2400, 1200, 2.0f}, {1500, 1125, 1.5f}}) {
+         {std::tuple{1600, 1200, 2.0f}, {2400, 1200, 2.0f}, {1500, 1125, 1.5f}, {1600, 1600, 2.0f}}) {
         // Window sizes are in pixels and points is pixels per point, while the positions passed in
         // are in points.
         const KLetterbox box = KLetterbox::fit(800, 600, w, h, points);
         for (int x = 0; x < 800; ++x)
             ASSERT_EQ(box.toLogicalX(static_cast<float>(box.toWindowX(x))), x) << w << "x" << h;
+        for (int y = 0; y < 600; ++y)
+            ASSERT_EQ(box.toLogicalY(static_cast<float>(box.toWindowY(y))), y) << w << "x" << h;
         // h / points - 1 is the last point row, for example 1200 / 2 - 1 = 599, which must reach
         // the last logical row.
         EXPECT_EQ(box.toLogicalY(static_cast<float>(h) / points - 1), 599);
